The upgrade tree tests can pass while part of the tree goes unchecked. Their own comment says that an upgrade left out of the button table is skipped without any test failing. Please make the tests fail when an upgrade sold on the screen, or the line for its requirement, is missing from the tables. The whole tree should also be followed from untouched to fully unlocked, with every button shown to select its own upgrade, and one branch bought from its root to its end on the screen. Otherwise a miswired button could go unnoticed.

The comment above kSlots states the weakness plainly: an upgrade left out of the table goes unchecked by ExpectStates, and no test fails. Every check of the whole tree is only as complete as that table, because the table decides which buttons are looked at. The same holds for kLines, where a forgotten line simply never has its colour compared.

A concrete case shows the effect. Suppose the row for Ammo_2 is dropped from kSlots. Under the present lines the walk covers 26 buttons instead of 27, every comparison still holds, and the run is green. With the new table test, PathsOf(kSlots, UpgradeType::Ammo_2) returns an empty vector, the expected size of 1 is not met, and the failure message carries the name Ammo_2.

To notice a missing row, the test needs a source other than the table itself. PlayerUpgrades::UpgradeType is that source: its members run without a gap from Health_1 = 1 to Crafting_supershotgun = 32. Two regeneration members and three crafting members have no button, which leaves exactly the 27 that the comment counts. I list those five in kNotSold, so leaving an upgrade out becomes a written decision instead of an oversight.

The simpler alternative is to assert that kSlots has 27 entries. That would miss a row duplicated in place of another, and it would not say which upgrade is absent. Counting the paths for each member catches both mistakes and names the culprit. One limit remains: C++ cannot enumerate an enum, so a member appended after Crafting_supershotgun is seen only once kLastUpgrade moves. The comment on that constant says so.

Lines follow from requirements. GetUpgradeRequirement is public and gives what an upgrade rests on, and I take UpgradeType::None to be its answer for an upgrade that rests on nothing. The table test therefore expects one line where there is a requirement and no line where there is none. It also holds kRoots against the same answer, so the hand-written set of roots and the game's rules have to agree. Finally, it compares the folder of a line with the folder of the button it leads to, which catches a path copied from the wrong group.

The second need is to see the states change across the whole tree, including the upgrades deep in each branch. A line in its unlocked colour only appears once the upgrade at its far end has been unlocked, and that upgrade is never a root, because the roots have no line. The existing tests probably stay near the roots, so I want a walk that reaches the ends of the branches.

Writing the expected set by hand for every stage would be long and easy to get wrong. StateByRules works it out instead: an unlocked upgrade is Unlocked, one whose requirement is met while levelPoints is above zero is Unlockable, and anything else is Locked. This is the same rule that the comment on State describes. With Armor_1 unlocked and one point, it gives Unlocked for Armor_1 and Unlockable for Melee_1. With zero points, Melee_1 becomes Locked while Armor_1 stays Unlocked.

There is a danger of circularity here, since the screen probably asks the same PlayerUpgrades object. The derived rule proves that the screen agrees with the game's rules, not that the rules are right. For that reason I leave the tests with hand-written expectations as they are and use the derived rule only in the new ones. The two kinds of check complement each other.

The walk proceeds in rounds. Each round opens the screen with one point, compares all buttons and lines, closes the screen, and unlocks everything that was buyable. I unlock through UnlockUpgrade instead of buying, because buying lets the game run again and 27 purchases would leave the town running for a long time under the test. I reset levelPoints to zero after unlocking, so that the next LevelUp always leaves exactly one point.

The loop must not hang when something breaks. Each round asserts that there is something left to unlock and that each upgrade really is unlocked afterwards. The set of unlocked upgrades therefore grows every round, or the test stops. After the loop the screen is opened a last time, and there every button and line has to be Unlocked, stated directly and not through the derived rule.

Each round reopens the screen only once it is gone. Close taps the same close button as the first test and waits the same half second, after which that test already probably finds the screen hidden. I keep the first test's own tap in place, because it checks the pause between the tap and the wait.

Colours alone do not prove the wiring of a button. If two buttons in the same state had their upgrades swapped, every colour would still match. So another test taps all 27 and compares currentUpgradeType and the description with the upgrade in the table. It unlocks Armor_1 beforehand and opens with one point, so the upgrade button is checked against selections in all three states. Looking must also cost nothing, so the point is still there at the end and the game is still paused.

Buying itself deserves one full branch through the screen. I choose the chain that ends in Ricochet_2, because it lies outside the melee branch. ChainTo follows the requirements back to the root, so the test does not hard-code the steps between. Before each purchase the number on the screen is compared with the points left. After it the unlock, the balance, the stored key from KeyOf and the states of the tree are checked. I compare the displayed number before buying and not after, because the last purchase sends the screen away and its text at that moment is of no interest.

Reading the number of points takes a long expression that is already repeated in three tests, and the new tests need it as well. I put it in PointsShown and let all of them use it, and the expected texts "1", "1" and "2" stay the same. The comment on kSlots has to change too, because its warning that nothing fails becomes false. The costs are four more worlds loaded and over a thousand more paused frames, which I accept for a test that covers the whole tree.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../player/ShippedWorld.h"
 #include "engine/core/Scene.h"
@@ -39,8 +40,8 @@
   // state colours the line.
   UpgradeType upgrade;
 };
-// All 27 upgrades, each with one button. An upgrade left out here would go unchecked by
-// ExpectStates without any test failing.
+// All 27 upgrades, each with one button. ExpectStates checks only what is listed here, so the
+// table test holds this list and kLines against UpgradeType and the game's requirements.
 constexpr Slot kSlots[] = {
     {"Upgrades Health/Health/Skill Health", UpgradeType::Health_1},
     {"Upgrades Health/Health/Skill Health 2", UpgradeType::Health_2},
@@ -97,6 +98,27 @@
     {"Upgrades Climbing/Running/Connection Running 1", UpgradeType::Running_2},
 };
 
+// The members of UpgradeType that have no button on the screen. The table test wants every other
+// member in kSlots.
+const std::set<UpgradeType> kNotSold = {
+    UpgradeType::Regeneration_1, UpgradeType::Regeneration_2, UpgradeType::Crafting_grenade,
+    UpgradeType::Crafting_medkit, UpgradeType::Crafting_supershotgun};
+// Where the table test stops counting. A member added to UpgradeType after this one has to take
+// its place here.
+constexpr UpgradeType kLastUpgrade = UpgradeType::Crafting_supershotgun;
+
+// The paths that a table gives for `upgrade`; one, unless the table is wrong or it has no line.
+template <std::size_t N>
+std::vector<std::string> PathsOf(const Slot (&table)[N], UpgradeType upgrade) {
+  std::vector<std::string> paths;
+  for (const Slot& slot : table)
+    if (slot.upgrade == upgrade) paths.push_back(slot.path);
+  return paths;
+}
+
+// "Upgrades Health/Armor/Skill Armor" gives "Upgrades Health/Armor".
+std::string GroupOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // Unlockable needs both a met requirement and a point to spend. With no points, everything not yet
 // bought counts as Locked, even the roots.
 enum class State { Unlocked, Unlockable, Locked };
@@ -133,6 +155,12 @@
     }
     support::StepSeconds(engine, 0.5);  // it grows in while the game stands still
   }
+  // Leaves by the screen's own button and waits until it has shrunk away, so that OpenWith can
+  // bring it up again.
+  void Close() {
+    Tap("Upgrade Tree/Screen/Header/Close Button", 3);
+    Seconds(0.5);
+  }
   void TapSlot(const std::string& path) {
     // "Upgrades Attack/Attack Range/Skill Ricochet" gives "Upgrades Attack" and so the Attack Tab.
     // A page that is neither Health nor Attack falls through to the Climbing Tab.
@@ -183,6 +211,25 @@
     for (const Slot& line : kLines)
       EXPECT_EQ(ColorOf(line.path), Colour(expected(line.upgrade))) << line.path;
   }
+  // The state that the game's requirements and the points left give an upgrade at this moment.
+  State StateByRules(UpgradeType upgrade) const {
+    if (upgrades->IsUpgradeUnlocked(upgrade)) return State::Unlocked;
+    const UpgradeType required = upgrades->GetUpgradeRequirement(upgrade);
+    const bool met = required == UpgradeType::None || upgrades->IsUpgradeUnlocked(required);
+    return met && upgrades->levelPoints > 0 ? State::Unlockable : State::Locked;
+  }
+  // Shows that the screen agrees with the game's rules, not that the rules are right: tests that
+  // pin the rules spell their states out.
+  void ExpectStatesByRules() {
+    ExpectStates([this](UpgradeType t) { return StateByRules(t); });
+  }
+  // `upgrade` and all that it rests on, root first: the order in which they can be bought.
+  std::vector<UpgradeType> ChainTo(UpgradeType upgrade) const {
+    std::vector<UpgradeType> chain;
+    for (; upgrade != UpgradeType::None; upgrade = upgrades->GetUpgradeRequirement(upgrade))
+      chain.insert(chain.begin(), upgrade);
+    return chain;
+  }
   // Looks at the whole chain of parents, so an active object under a hidden one counts as not
   // shown.
   bool Shown(const char* path) { return Object(path).activeInHierarchy(); }
@@ -190,6 +237,9 @@
   std::string Description() {
     return Object("Upgrade Tree/Screen/Footer/Description/Text").GetComponent<engine::Text>()->text;
   }
+  std::string PointsShown() {
+    return Object("Upgrade Tree/Screen/Header/Points/Number").GetComponent<engine::Text>()->text;
+  }
   // Tells whether game time moves by stepping three frames and comparing the clock. It is not a
   // pure query: the world advances by those frames when it is not paused.
   bool Running() {
@@ -207,6 +257,56 @@
 const std::set<UpgradeType> kRoots = {UpgradeType::Health_1,   UpgradeType::Armor_1,
                                       UpgradeType::Melee_1,    UpgradeType::Range_1,
                                       UpgradeType::Climbing_1, UpgradeType::Running_1};
+
+// Guards the tables that the other tests rely on: a forgotten row fails here by its name.
+TEST_F(UpgradeTreeTest, TheTablesHoldEveryUpgradeSoldAndALineForEachRequirement) {
+  for (int i = 1; i <= static_cast<int>(kLastUpgrade); ++i) {
+    const auto upgrade = static_cast<UpgradeType>(i);
+    SCOPED_TRACE(PlayerUpgrades::KeyOf(upgrade));
+    const std::vector<std::string> buttons = PathsOf(kSlots, upgrade);
+    const std::vector<std::string> lines = PathsOf(kLines, upgrade);
+    if (kNotSold.count(upgrade)) {
+      EXPECT_TRUE(buttons.empty());
+      EXPECT_TRUE(lines.empty());
+      continue;
+    }
+    ASSERT_EQ(buttons.size(), 1u);
+    const bool isRoot = upgrades->GetUpgradeRequirement(upgrade) == UpgradeType::None;
+    EXPECT_EQ(isRoot, kRoots.count(upgrade) > 0);
+    ASSERT_EQ(lines.size(), isRoot ? 0u : 1u);
+    if (!isRoot) {
+      EXPECT_EQ(GroupOf(lines[0]), GroupOf(buttons[0])) << "a line stays in its group";
+    }
+  }
+}
+
+TEST_F(UpgradeTreeTest, TheWholeTreeOpensUpRoundByRoundAsRequirementsAreUnlocked) {
+  std::set<UpgradeType> unlocked;
+  // Each round unlocks all that one point could have bought. The assertions make the set grow
+  // every time, so the loop ends even when the game is broken.
+  while (unlocked.size() < std::size(kSlots)) {
+    SCOPED_TRACE(std::to_string(unlocked.size()) + " unlocked");
+    OpenWith(1);
+    EXPECT_EQ(PointsShown(), "1");
+    ExpectStatesByRules();
+    Close();
+
+    // Gathered before anything is unlocked, or an upgrade could follow its requirement in the
+    // same round and never be seen as Unlockable.
+    std::vector<UpgradeType> next;
+    for (const Slot& slot : kSlots)
+      if (StateByRules(slot.upgrade) == State::Unlockable) next.push_back(slot.upgrade);
+    ASSERT_FALSE(next.empty()) << "the rest can never be bought";
+    for (UpgradeType upgrade : next) {
+      upgrades->UnlockUpgrade(upgrade);
+      ASSERT_TRUE(upgrades->IsUpgradeUnlocked(upgrade));
+      unlocked.insert(upgrade);
+    }
+    upgrades->levelPoints = 0;  // the next round's level-up brings its one point
+  }
+  OpenWith(1);
+  ExpectStates([](UpgradeType) { return State::Unlocked; });
+}
 
 TEST_F(UpgradeTreeTest, TheLevelUpButtonOpensItPausedAndItsBackButtonClosesIt) {
   EXPECT_FALSE(Shown("Upgrade Tree/Screen"));
@@ -218,8 +318,7 @@
   EXPECT_FALSE(Shown("Pause Menu/Pause Button")) << "the screen has the top to itself";
   EXPECT_EQ(Description(), "Select ability to upgrade");
   EXPECT_FALSE(BuyButtonShown());
-  EXPECT_EQ(Object("Upgrade Tree/Screen/Header/Points/Number").GetComponent<engine::Text>()->text,
-            "1");
+  EXPECT_EQ(PointsShown(), "1");
 
   Tap("Upgrade Tree/Screen/Header/Close Button", 3);
   // The pause and uiOpened end with the tap, while the screen itself is still shrinking; it is
@@ -300,8 +399,7 @@
   OpenWith(2);
   TapSlot("Upgrades Attack/Attack Melee/Skill Melee");
   Tap("Upgrade Tree/Screen/Footer/Upgrade Button", 3);
-  EXPECT_EQ(Object("Upgrade Tree/Screen/Header/Points/Number").GetComponent<engine::Text>()->text,
-            "1");
+  EXPECT_EQ(PointsShown(), "1");
   EXPECT_TRUE(Running());
   // Longer than the 0.95 s in which the screen goes away after the last point is spent, so a
   // screen that was closing would be gone by now.
@@ -324,6 +422,44 @@
   EXPECT_FALSE(BuyButtonShown());
   TapSlot("Upgrades Attack/Attack Melee/Skill Poison");
   EXPECT_TRUE(BuyButtonShown());
+}
+
+// Colours cannot tell two buttons in the same state apart, so each one is tapped.
+TEST_F(UpgradeTreeTest, EveryButtonSelectsItsOwnUpgrade) {
+  // One upgrade unlocked and one point, so that all three states are among the buttons.
+  upgrades->UnlockUpgrade(UpgradeType::Armor_1);
+  upgrades->levelPoints = 0;
+  OpenWith(1);
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.path);
+    TapSlot(slot.path);
+    EXPECT_EQ(tree->currentUpgradeType, slot.upgrade);
+    EXPECT_EQ(Description(), upgrades->GetUpgradeDescription(slot.upgrade));
+    EXPECT_EQ(BuyButtonShown(), StateByRules(slot.upgrade) == State::Unlockable);
+  }
+  EXPECT_EQ(upgrades->levelPoints, 1) << "looking costs nothing";
+  EXPECT_TRUE(Pause::paused);
+}
+
+TEST_F(UpgradeTreeTest, ABranchIsBoughtFromItsRootToItsEnd) {
+  const std::vector<UpgradeType> chain = ChainTo(UpgradeType::Ricochet_2);
+  ASSERT_GT(chain.size(), 1u);
+  EXPECT_TRUE(kRoots.count(chain.front()));
+  int left = static_cast<int>(chain.size());
+  OpenWith(left);
+  for (UpgradeType upgrade : chain) {
+    SCOPED_TRACE(PlayerUpgrades::KeyOf(upgrade));
+    EXPECT_EQ(PointsShown(), std::to_string(left));
+    TapSlot(PathsOf(kSlots, upgrade).at(0));
+    ASSERT_TRUE(BuyButtonShown());
+    Tap("Upgrade Tree/Screen/Footer/Upgrade Button", 3);
+    --left;
+    EXPECT_TRUE(upgrades->IsUpgradeUnlocked(upgrade));
+    EXPECT_EQ(upgrades->levelPoints, left);
+    EXPECT_EQ(engine::Store().GetInt(PlayerUpgrades::KeyOf(upgrade)), 1);
+    ExpectStatesByRules();
+  }
+  EXPECT_FALSE(Shown("Canvas/Level Up Button")) << "the last point is spent";
 }
 
 TEST_F(UpgradeTreeTest, EscClosesTheTreeWithoutOpeningThePauseMenu) {
@@ -391,8 +527,7 @@
 TEST_F(UpgradeTreeTest, ALevelUpWritesThePointsToSpend) {
   GameManager::instance->player->LevelUp();
   GameManager::instance->player->LevelUp();
-  EXPECT_EQ(Object("Upgrade Tree/Screen/Header/Points/Number").GetComponent<engine::Text>()->text,
-            "2");
+  EXPECT_EQ(PointsShown(), "2");
 }
 
 }  // namespace
